The control block tests leave gaps around objects the service did not create. Starting over an existing object is tried at 4096 bytes alone, and as root that object always belongs to another user, so a leftover of our own goes untested there. An object of exactly the block's size, the likeliest to be adopted by mistake, is missing too, as is a short one. The replacement test should also show that the name leads to a different object and that its contents stay untouched. Finally, a served mode switch should count only if no such switch was logged beforehand.

These tests exist to show that the service neither crashes on nor adopts an object it did not create. The scenarios are the right ones, but several of them accept a result that a faulty service could also produce. I want to close those gaps without touching the service, so each new expectation has to follow from behaviour the tests already rely on.

The largest gap is the start over an existing object. LeftoverOrForeignObjectIsReplacedNotAdopted creates one object of 4096 bytes filled with 0xA5, and chooses the owner from geteuid(). As root the object goes to uid 65534, and otherwise it stays ours. One run therefore covers one kind of owner, and a root run never exercises a leftover of its own.

The size matters just as much. An object of 4096 bytes is plainly not the block, because kBlock is 576. A service that compared sizes and reused an object that fitted would reject the 4096-byte one and pass. Given a 576-byte leftover full of 0xA5, the same service would keep it. The test would then read 576 bytes, so the size assertion would hold, but the search for 0xA5 would find a match and fail. That input is the one worth having.

The opposite extreme is an object shorter than the block. With 3 bytes there is no room for the records, so a service that mapped it as it was would work on a truncated block from the beginning. The replacement test already uses 3 as its short size, so I use the same value here.

I turn the body of the existing test into a fixture member, expectReplacedAtStart, which takes the size, mode and owner. Looping over the cases inside one test looks cheaper, but startService waits for the heartbeat line to be counted exactly once. A second start in the same isolated environment could leave two such lines if the log is appended to, which is probably the case. Separate TEST_F cases get a fresh fixture each and avoid the question. A parameterized suite would do that as well, but four short named tests say more in a failure report than an index does.

The member is declared in the fixture and defined where the old test stood, so the steps still read in their place. The existing test keeps its name and its inputs: 4096 bytes, mode 0666, and the other user when the test runs as root. That choice of owner moves into otherUserIfRoot, and kOurs names the uid value of -1 that makeShmObject takes to mean that the object is not handed over.

The three new cases are a 576-byte object with mode 0666 from the other user where possible, a 576-byte leftover of ours with mode 0600, and a 3-byte leftover of ours. The 0600 case adds a difference in permissions, since an adopted object would stay closed to clients of other users. The part of the body that I leave alone probably compares the permissions already, which I still have to check; the search for 0xA5 catches adoption in any case.

Before the service starts, the helper now confirms that the object really has the requested size and owner. Without that, a setup mistake could quietly turn the short case into something else and the test would still pass. For kOurs the expected owner is geteuid(), and for a handed-over object it is the uid that was passed in.

At the end, the same helper checks that the name no longer exists after a clean stop. stopCleanly counts the line "Shared memory object unlinked", which is only the service's own account of what it did. Here the name belongs to the object the service created, so asking statShmObject is a direct confirmation. I keep this out of stopCleanly itself, because in the replacement test the name belongs to somebody else's object at that point, and I do not want to settle there what should become of it.

The second weakness is in expectModeSwitchServed. It waits until "Switch to light mode" has been counted once, but never looks at the count beforehand. Take the cut-block test, where a first client is told "can not set power mode". If that refused request reached the service anyway, the count would already be 1 when the second client ran, and the wait could succeed at once without the second request being served. With a check up front, the expected 0 meets an actual 1 and the test fails for the right reason.

That check belongs with the two request lines the replacement test already looks for, "fw log downloaing" and "close heartbeat". I put all three counts into expectNoRequestServed and call it before the client sends its request. It must not run after the switch, since by then the light-mode count is rightly 1.

In the replacement test, mine is filled in by statShmObject and then never used. I compare its inode with that of each replacement, which proves that the name has moved on. The service still holds its own object, so that inode cannot be reused. After the 2500 ms wait I also read the replacement back and expect exactly size bytes of 0xFF, meaning 3 bytes in the first round and 576 in the second. Reading its own object is only half of the promise; writing into someone else's would be wrong as well. The request counts move into the loop, so a failure carries the SCOPED_TRACE text with the size that caused it.

In the cut-block test I want the state to be certain before the block grows back. The test waits for one "is whole again" line after resizing, and that wait would mean little if the line had appeared earlier. I therefore check that the object still has size 0 and that the recovery line has been counted 0 times. I considered a second cut after the recovery, but whether the warning is repeated then is not something the present checks establish, so I leave it out.

What this has to pin down is that origin alone decides: an object that fits, one that is too long and one that is too short are all replaced, whoever owns them. The extra cost is three more service starts, and no additional fixed sleeps. The opening comment should mention leftovers and sizes, because it currently speaks only of an object created by another user.

@@ -1,7 +1,8 @@
 // The service control block against other local users, with the service running on an emulated
 // model-520 adapter as a process: the block cut short while the heartbeat polls it, replaced
-// under the service, and created ahead of the service by another user. The service must neither
-// crash nor adopt an object it did not create.
+// under the service, and created ahead of the service by another user or left behind by an
+// earlier run, whether longer than the block, shorter or of its very size. The service must
+// neither crash nor adopt an object it did not create.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,6 +24,8 @@
 const std::string kEmu = vtest::binPath("emulator/vel-emulate");
 const std::string kService = vtest::binPath("VelUSBDisplay");
 constexpr size_t kBlock = 576;
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kOurs = static_cast<uid_t>(-1);  // makeShmObject: not handed to another user
 
 struct ControlBlock520 : ::testing::Test {
     vtest::IsolatedEnv env;
@@ -42,8 +45,16 @@
         args.insert(args.begin(), kService);
         return vtest::run(args, envVars(), 10s);
     }
-    // A light-mode request from a client reaches the running service.
+    // The service has acted on no request so far, neither a client's nor one made up of the
+    // bytes of an object that is not its own.
+    void expectNoRequestServed() {
+        EXPECT_EQ(count("Switch to light mode"), 0);
+        EXPECT_EQ(count("fw log downloaing"), 0);
+        EXPECT_EQ(count("close heartbeat"), 0);
+    }
+    // A light-mode request from a client reaches the running service, as the first one that does.
     void expectModeSwitchServed() {
+        expectNoRequestServed();
         auto c = client({"-mode", "light"});
         EXPECT_EQ(c.out, "Setting powerMode to LIGHT\nset power mode to light.\n");
         EXPECT_TRUE(vtest::waitFor([&] { return count("Switch to light mode") == 1; }, 5s))
@@ -56,6 +67,11 @@
         EXPECT_EQ(r.status, 0) << "the service died (128 + 7 is SIGBUS)\n" << r.err << env.log();
         EXPECT_EQ(count("Shared memory object unlinked"), 1);
     }
+    // Another user (nobody) when the test may hand the object over; else a leftover of ours.
+    static uid_t otherUserIfRoot() { return geteuid() == 0 ? kNobody : kOurs; }
+    // Starts the service while an object of this size, mode and owner holds the block's name:
+    // the service must put a fresh block in its place and serve clients through that.
+    void expectReplacedAtStart(size_t size, mode_t mode, uid_t owner);
 };
 
 }  // namespace
@@ -75,6 +91,11 @@
     EXPECT_EQ(refused.out, "Setting powerMode to LIGHT\ncan not set power mode\n");
     std::this_thread::sleep_for(1500ms);  // more polls of the cut block: no further warning
     EXPECT_EQ(count("[warning] control block cut"), 1);
+    // Still cut: neither the service nor the refused client has grown it, and none says so.
+    struct stat cut {};
+    ASSERT_TRUE(vtest::statShmObject(env.shmName(), &cut));
+    EXPECT_EQ(cut.st_size, 0);
+    EXPECT_EQ(count("[info] control block record 0 is whole again"), 0);
     ASSERT_TRUE(service->running()) << env.log();
 
     // Grown back (zero-filled): requests reach the service again.
@@ -94,23 +115,26 @@
         SCOPED_TRACE("replacement of " + std::to_string(size) + " bytes");
         ASSERT_EQ(shm_unlink(env.shmName().c_str()), 0);
         ASSERT_TRUE(vtest::makeShmObject(env.shmName(), size, 0xFF));
+        struct stat theirs {};
+        ASSERT_TRUE(vtest::statShmObject(env.shmName(), &theirs));
+        ASSERT_NE(theirs.st_ino, mine.st_ino) << "the name still leads to the service's object";
         // 0xFF everywhere would be a request of every kind, were it the service's block.
         std::this_thread::sleep_for(2500ms);  // at least two polls
         ASSERT_TRUE(service->running()) << env.log();
+        expectNoRequestServed();
+        EXPECT_EQ(vtest::shmBytes(env.shmName()), std::string(size, '\xFF'))
+            << "the service wrote to an object it did not create";
     }
-    EXPECT_EQ(count("fw log downloaing"), 0);
-    EXPECT_EQ(count("close heartbeat"), 0);
     EXPECT_EQ(count("[warning] control block cut"), 0) << "the service reads its own object";
     stopCleanly(*service);
 }
 
-TEST_F(ControlBlock520, LeftoverOrForeignObjectIsReplacedNotAdopted) {
-    // Another user (nobody) when the test may hand the object over; else a leftover of ours.
-    const bool root = geteuid() == 0;
-    ASSERT_TRUE(vtest::makeShmObject(env.shmName(), 4096, 0xA5, 0666,
-                                     root ? 65534 : static_cast<uid_t>(-1)));
+void ControlBlock520::expectReplacedAtStart(size_t size, mode_t mode, uid_t owner) {
+    ASSERT_TRUE(vtest::makeShmObject(env.shmName(), size, 0xA5, mode, owner));
     struct stat before {};
     ASSERT_TRUE(vtest::statShmObject(env.shmName(), &before));
+    ASSERT_EQ(before.st_size, static_cast<off_t>(size));
+    ASSERT_EQ(before.st_uid, owner == kOurs ? geteuid() : owner);
 
     auto service = startService();
     struct stat st {};
@@ -126,4 +150,25 @@
     EXPECT_EQ(bytes.find('\xA5'), std::string::npos);
     expectModeSwitchServed();
     stopCleanly(*service);
+    struct stat gone {};
+    EXPECT_FALSE(vtest::statShmObject(env.shmName(), &gone)) << "the block outlived the service";
 }
+
+TEST_F(ControlBlock520, LeftoverOrForeignObjectIsReplacedNotAdopted) {
+    expectReplacedAtStart(4096, 0666, otherUserIfRoot());
+}
+
+// The size fits, so only its origin speaks against taking it over.
+TEST_F(ControlBlock520, ObjectOfTheBlockSizeIsReplacedNotAdopted) {
+    expectReplacedAtStart(kBlock, 0666, otherUserIfRoot());
+}
+
+// Our own, whoever runs the test; adopted, it would stay closed to the clients of other users.
+TEST_F(ControlBlock520, OwnPrivateLeftoverIsReplacedNotAdopted) {
+    expectReplacedAtStart(kBlock, 0600, kOurs);
+}
+
+// Too short to hold the block: adopted, it would be a cut block from the start.
+TEST_F(ControlBlock520, OwnShortLeftoverIsReplacedNotAdopted) {
+    expectReplacedAtStart(3, 0666, kOurs);
+}
